When a set request is built, the wall-clock time and the P or M letter of each clock change are worked out twice, once per side of Greenwich. The same difference means "forward" on one side and "back" on the other, which is easy to misread and break. The rule should be stated once, with one meaning for the direction. Every request text and the minutes limit must stay as they are.

For each transition, the loop subtracts the absolute new offset from the absolute old one and calls the result `delta`. That number has no fixed meaning. Paris in spring goes from 3600 to 7200 and gives -3600, while New York in spring goes from -18000 to -14400 and gives 3600, although both clocks move forward one hour. The code therefore branches on `t.standardTimeOffset` and repeats the `wall` and `sign` assignments with the signs flipped. Because `delta` can be negative for either direction, the limit is also tested at both ends, and the minutes are computed a second time with `std::abs(delta) / 60` when the entry is written.

I want to settle the side of Greenwich once and carry a single signed `shift` from there, positive when the clock goes forward. Both spring examples then have a `shift` of 3600. One expression, `t.offsetFromUtc - shift`, replaces the two `wall` formulas, and one condition picks the letter. If `minutes` is the absolute value, one upper bound is enough, and the same variable can be written into the entry.

The values agree with today's. For Paris at 01:00 UTC, the present lines add 7200 plus -3600 and reach 02:00 with P; the new ones add 7200 minus 3600 and reach the same. For New York in autumn at 06:00 UTC, the offset goes from -14400 to -18000, so `delta` is -3600 today, and the entry reads 02:00 with M. With the new lines `shift` is -3600, the added seconds are -18000 plus 3600, and the reading is again 02:00 with M.

The tempting shortcut is the plain difference `t.offsetFromUtc - before`, without absolute values. It agrees whenever both offsets lie on the side given by the standard offset, but not when they straddle zero. With -3600 before, 3600 after and a standard offset of 3600, today's `delta` is 0, whereas the plain difference is 7200. That would change the time, the letter and the minutes sent to the sign, which is a separate decision from tidying the arithmetic. So I keep the absolute values. A zero difference also needs care: today it yields M when the standard offset is zero or more and P when it is negative, so the condition for the letter has to treat that case explicitly.

The limit does not move either. Integer division truncates towards zero in both forms, so a change of 15359 seconds still counts as 255 minutes and passes, while 15360 seconds gives 256 and is refused. Nothing outside this loop has to change, since the names involved are local to it. A test should freeze `VyrClock` and pin the request entries for Europe/Paris and America/New_York, covering spring and autumn for each, because those four cases exercise both sides and both letters. The existing request checks should hold without being touched.

@@ -138,24 +138,20 @@
     for (const QTimeZone::OffsetData &t : list) {
         // One second before the change the old offset still applies.
         const int before = zone.offsetFromUtc(t.atUtc.addSecs(-1));
-        // Paris in spring goes from 3600 to 7200, so delta is -3600: 01:00 UTC plus 7200 minus
-        // 3600 gives 02:00, the old clock's reading at the change, with P for 60 minutes. In
-        // autumn delta is +3600 and the reading is 03:00 with M.
-        const int delta = std::abs(before) - std::abs(t.offsetFromUtc);
-        QDateTime wall;
-        QChar sign;
-        if (t.standardTimeOffset >= 0) {
-            wall = t.atUtc.addSecs(t.offsetFromUtc + delta);
-            sign = delta < 0 ? QLatin1Char('P') : QLatin1Char('M');
-        } else {
-            // West of Greenwich the absolute values run the other way, so both signs flip. New
-            // York in spring goes from -18000 to -14400, delta is 3600, and 07:00 UTC becomes
-            // 02:00 with P.
-            wall = t.atUtc.addSecs(t.offsetFromUtc - delta);
-            sign = delta < 0 ? QLatin1Char('M') : QLatin1Char('P');
-        }
-        const int minutes = delta / 60;
-        if (minutes < -kMaximumMinutes || minutes > kMaximumMinutes) {
+        // Seconds the clock moves, positive when it goes forward. West of Greenwich the absolute
+        // values run the other way, so their growth is negated there: Paris in spring (3600 to
+        // 7200) and New York in spring (-18000 to -14400) both give 3600.
+        const bool west = t.standardTimeOffset < 0;
+        const int growth = std::abs(t.offsetFromUtc) - std::abs(before);
+        const int shift = west ? -growth : growth;
+        // The old clock's reading at the change: 02:00 for Paris at 01:00 UTC and for New York at
+        // 07:00 UTC.
+        const QDateTime wall = t.atUtc.addSecs(t.offsetFromUtc - shift);
+        // P is forward and M is back; a shift of zero is written P in the west and M elsewhere.
+        const bool forward = shift > 0 || (shift == 0 && west);
+        const QChar sign = forward ? QLatin1Char('P') : QLatin1Char('M');
+        const int minutes = std::abs(shift) / 60;
+        if (minutes > kMaximumMinutes) {
             qCritical() << "Cannot apply correction for a number of minutes exceeding" << kMaximumMinutes;
             built = false;
             // The loop goes on so that further oversized changes are logged too, although the
@@ -165,7 +161,7 @@
         // wall is a UTC value holding the sign's wall-clock reading.
         const QDateTime reading = wall.toUTC();
         *request += QLatin1Char('-') + reading.time().toString(QStringLiteral("hhmm")) + ShortDate::toDdMMyy(reading.date())
-                    + QLatin1Char(',') + sign + decimalField(std::abs(delta) / 60, 3) + QLatin1Char(',')
+                    + QLatin1Char(',') + sign + decimalField(minutes, 3) + QLatin1Char(',')
                     + (t.daylightTimeOffset != 0 ? QLatin1Char('1') : QLatin1Char('0'));
     }
     return built;
